The layout of the history tables is described in several unconnected statements. The column count, the widths and the titles each rely on the same order, and nothing ties them together, so adding or moving a column means changing every one of them in step. Filling a table row from decoded text is also written out twice, once for the history rows and once for the event rows. Describe each history column in one place and keep one way of filling a row. Titles, widths, cell texts, row fitting and the limit on event rows must stay as they are.

A history column is currently described in three ways. `HistoryColumns` is the number 4, `formatHistoryTable` sets widths 200, 50 and 200 for columns 0, 1 and 2, and a separate call passes the four titles "Date&Time", "Code", "Description" and "Log Data". What connects them is position alone: the 50 belongs to "Code" because both are second in their own sequence.

That is fragile in a quiet way. If someone inserts a column after "Code" and updates the titles but not the count, `setHorizontalHeaderLabels` still compiles and the extra title is simply not shown. If they update the count and titles but not the width calls, the third width lands on the new column and "Description" falls back to the header's default width. The compiler reports neither mistake, so I want the title and the width of a column to sit side by side, with the count derived from that list.

The second repetition is in `showPage`. The history branch and the events branch each take a `QStringList`, loop over a fixed number of columns and create a `QTableWidgetItem` from `row.value(c)`. The table, the target row and the column count differ, but the operation is the same. A small function in the anonymous namespace that takes those as parameters covers both, and the two branches are left with what really distinguishes them: history is appended and fitted, events are written from row 0.

For the columns I choose a small struct with a title and a width, and a constexpr array of four entries. Two parallel arrays would shorten the function, but they would keep the positional dependency that is the actual problem. I compute the count with `sizeof` rather than `std::size`, because the latter needs C++17 and another include, and nothing here tells me which language version the build requests.

The last column needs care. Today "Log Data" gets no `setColumnWidth` call, and `setStretchLastSection(true)` lets it take the remaining space. The array still needs an entry for it, so I use width 0 to mean that no width is set, and the loop skips the call for that value. Passing 0 on to `setColumnWidth` would be a new request to the header, and I do not want the result to depend on how the stretching treats it. The comment on the struct states this meaning, since a bare 0 would otherwise look like a hidden column.

I keep the order of the calls that matter. The stretch flag is set first, then the column count, and the widths follow only once the columns exist. The titles are collected in the same loop and handed over where they are handed over now, after the vertical header's resize mode is set. The function currently fetches `horizontalHeader()` at the top and again before the bold font, so I fetch it once at the start and use that pointer for both. The titles become `QString::fromLatin1` conversions instead of `QStringLiteral`, which costs four short allocations per table. With 65 history tables formatted once each, that is negligible, and the titles are plain ASCII.

A full history row shows that the output holds. Take {"d3", "04", "Start Charging", "01 "} arriving in a table that already has 2 rows. At present `first` is 2 and the inner loop puts the four texts into row 2, columns 0 to 3. Afterwards the shared function receives row 2 and a count of 4 and puts the same texts into the same cells. The call to `resizeRowToContents` still comes after the row's items exist, which it must, because the height depends on them.

A short row is the case that is easy to break. For {"d3", "04"}, `row.value(2)` and `row.value(3)` return empty strings, so columns 2 and 3 receive items with empty text. I keep `value` in the shared function and let the column count drive the loop, not the length of the list. Looping over the list would leave those two cells without items, and for events, where a page overwrites earlier rows, it would leave old text standing.

The column count stays a parameter instead of being read from the table. The events table gets exactly `EventColumns`, which is 3, and its own column count is probably set up in the window's form, so I would rather not depend on it. The bound in the events loop also stays as it is: it stops at the smaller of the page's event count and the table's `rowCount()`, so surplus events are still dropped and no rows are added.

Callers see no difference, because the signatures of `formatHistoryTable` and `showPage` and the return value are untouched. The existing tests already call `showPage` with a multi-line description and with 260 events, which exercises both branches. A useful check would be that a formatted table has four columns with these titles in order and widths 200, 50 and 200 for the first three. Another would be that a two-cell row still yields empty items in the remaining columns.

@@ -9,7 +9,22 @@
 #include <QTableWidget>
 
 namespace {
-constexpr int HistoryColumns = 4;
+// A column of the history tables. Width 0 sets no width: the last column
+// is stretched over the space the others leave.
+struct HistoryColumn
+{
+    const char *title;
+    int width;
+};
+
+// In the order of the cells of a decoded history row.
+constexpr HistoryColumn HistoryColumns[] = {
+    {"Date&Time", 200},
+    {"Code", 50},
+    {"Description", 200},
+    {"Log Data", 0},
+};
+constexpr int HistoryColumnCount = int(sizeof(HistoryColumns) / sizeof(HistoryColumns[0]));
 constexpr int EventColumns = 3;
 
 // The looks of every history table: sky-blue column heads, light-blue
@@ -25,21 +40,32 @@
     "QTableWidget QScrollBar::handle:hover{background:gray;}"
     "QTableWidget QScrollBar::sub-line{background:transparent;}"
     "QTableWidget QScrollBar::add-line{background:transparent;}";
+
+// Writes the first columns cells of a decoded row into the given row of
+// table; a cell that the decoded row lacks becomes an empty one.
+void setRowTexts(QTableWidget *table, int row, const QStringList &texts, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        table->setItem(row, c, new QTableWidgetItem(texts.value(c)));
+}
 } // namespace
 
 void formatHistoryTable(QTableWidget *table)
 {
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnCount(HistoryColumns);
-    table->setColumnWidth(0, 200);
-    table->setColumnWidth(1, 50);
-    table->setColumnWidth(2, 200);
+    QHeaderView *header = table->horizontalHeader();
+    header->setStretchLastSection(true);
+    table->setColumnCount(HistoryColumnCount);
+    QStringList titles;
+    for (int c = 0; c < HistoryColumnCount; ++c) {
+        const HistoryColumn &column = HistoryColumns[c];
+        titles.append(QString::fromLatin1(column.title));
+        if (column.width > 0)
+            table->setColumnWidth(c, column.width);
+    }
     // Rows take the height of their contents; HistoryView::showPage fits
     // each row as it is added.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    table->setHorizontalHeaderLabels({QStringLiteral("Date&Time"), QStringLiteral("Code"),
-                                      QStringLiteral("Description"), QStringLiteral("Log Data")});
-    QHeaderView *header = table->horizontalHeader();
+    table->setHorizontalHeaderLabels(titles);
     QFont bold = header->font();
     bold.setWeight(QFont::Bold);
     header->setFont(bold);
@@ -64,9 +90,7 @@
         const int count = page.history.size();
         table->setRowCount(first + count);
         for (int k = 0; k < count; ++k) {
-            const QStringList &row = page.history.at(k);
-            for (int c = 0; c < HistoryColumns; ++c)
-                table->setItem(first + k, c, new QTableWidgetItem(row.value(c)));
+            setRowTexts(table, first + k, page.history.at(k), HistoryColumnCount);
             // Only the new rows are fitted to their contents: fitting the
             // whole table on every page would make long logs slow to read.
             table->resizeRowToContents(first + k);
@@ -75,11 +99,8 @@
     if (eventsTable) {
         // Every page writes its events from the first row on; the table keeps
         // its fixed number of rows.
-        for (int k = 0; k < page.events.size() && k < eventsTable->rowCount(); ++k) {
-            const QStringList &row = page.events.at(k);
-            for (int c = 0; c < EventColumns; ++c)
-                eventsTable->setItem(k, c, new QTableWidgetItem(row.value(c)));
-        }
+        for (int k = 0; k < page.events.size() && k < eventsTable->rowCount(); ++k)
+            setRowTexts(eventsTable, k, page.events.at(k), EventColumns);
     }
     return !page.history.isEmpty();
 }
